The image text tests judge most drawings by ink counts and bounding boxes. A glyph with its pixels in the wrong places can therefore pass the scale check, a second line can start in the wrong column, and cut text can show the wrong part of the glyphs. Text drawn over an image that already has content is not tested at all. Please make the tests check the exact pixels of enlarged text, of text with a line break, of text cut at the image's edges and of text over a painted background, and have a mismatch say where it is.

The tests in this file reduce a drawing to an `Ink` value, which holds the number of pixels with non-zero alpha and the box around them. That is a good first filter, because it catches text that is missing, badly placed or far too large. It says nothing about which pixels inside the box are inked, and several checks lean on it for claims about the shape of the text.

The scale check shows the gap most clearly. It draws "Kavo" at scale 1 and at scale 3 and expects nine times the ink. The comment explains that each font pixel becomes a 3 by 3 block, but the assertion only counts. If the enlarged glyphs were mirrored, or if their blocks were placed in the wrong cells without overlapping, the count would still be nine times the smaller one and the check would pass.

The line break check is weaker still. It draws "ab\nlonger" at scale 2 from (0, 0) and expects the lowest inked row to be at least 24. A second line that started in the column where "ab" ended, instead of returning to the start column, would satisfy that. So would a second line that was several pixels too low.

The cut text has a similar hole. After drawing "WWWW" from x = -30, the test expects some ink and expects the leftmost inked column to be 0. A renderer that dropped the wrong columns but still inked column 0 would pass, even though the comment promises that the remainder is not shifted to fit. That text crosses the left edge, and the other three edges deserve the same attention.

I want to compare whole images, but I do not want to store reference pixels. A table of expected glyph bytes would tie the tests to the look of the font, so that redrawing one letter would break them for no good reason. Each expected image can instead be derived from simpler drawings made by the same `DrawText`. The tests then pin the rules of placement, scaling and cutting, and leave the shape of the letters free.

Three helpers cover this. `Crop` copies a rectangle out of an image and leaves transparent whatever falls outside the source. `Magnified` turns each pixel into a square block. `SamePixels` compares two images and returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on the two `rgba` vectors, because a mismatch there prints long runs of bytes, while the helper can give the x and y of the first differing pixel. It checks the sizes first, so the byte comparison cannot read past the smaller image.

The index expression for a pixel currently sits inside `InkOf`, and the new helpers need the same arithmetic several times. I move it into `OffsetOf`, which returns the offset of the pixel's first byte, and `InkOf` adds 3 to reach the alpha. For pixel (2, 1) of an image 40 pixels wide, both the present expression and the new one give (40 + 2) * 4 + 3 = 171, so `InkOf` reads the same bytes as it does now.

For scale, the small image is magnified by 3, cropped back to 400 by 200 and compared with the large one. An inked pixel at (1, 0) in the small image must then appear as columns 3 to 5 and rows 0 to 2 of the large one. The present count accepts those nine pixels anywhere, while the new comparison accepts them only there. The count check stays, because it gives a quick hint when the scaling is off as a whole.

For the line break, I draw the two-line text at (30, 10), and into a second image I draw "ab" at (30, 10) and "longer" at (30, 34). The value 34 is 10 plus 12 font units at scale 2, and the header of `DrawText` states that spacing of 12. Starting at x = 30 matters, because from x = 0 a line that returned to the image's left edge would look the same as one that returned to the start column.

For the edges, I draw one text uncut into a larger image at (100, 60) and then into the 40 by 20 image from four starts, one towards each corner. For the start (-7, -5), the expected picture is the crop of the uncut drawing that begins at (107, 65). The offsets -7 and -5 are not multiples of the scale 3, so the left and top edges run through the middle of a font pixel's block, which is where rounding to whole blocks would show. Each case also demands some ink, so that two blank images cannot agree by accident. The exact glyph widths are probably about six font units, which leaves plenty of room in the 240 by 160 image.

Text over existing content needs a test of its own. The comment at the top of the helpers describes drawing into transparent images, and on such an image a renderer that cleared the whole text box before drawing would go unnoticed. The new test fills an image with bytes that change from pixel to pixel, draws opaque text on it and expects the glyph pixels to hold the text's bytes and every other pixel to keep its pattern. A second drawing on a transparent image tells which pixels belong to the glyphs.

I keep that colour opaque on purpose. The header does not say how a translucent colour combines with what lies beneath it, so a test of that would invent a rule. With an alpha of 1, replacing and ordinary blending give the same bytes, and the expectation holds either way. I also leave scales above 256 alone, since the header gives the range but not what happens beyond it.

The comment that introduces the helpers has to change as well, because the images are no longer always transparent and the judgement no longer rests on alpha alone. The existing assertions remain as they are. The extra cost is small: the largest temporary image is 1200 by 600 pixels, just under 3 MB, and it lives only for one comparison.

@@ -13,10 +13,12 @@
 
 using namespace platform;
 
-// Draws strings into transparent images and judges them by the pixels whose alpha is no longer
-// zero. InkOf reduces an image to the number of those pixels and the box around them, which the
-// tests compare with the start position, the scale and the width from TextWidth. Pixels are four
-// RGBA bytes each, row after row, with y growing downwards.
+// Draws strings into images, transparent ones unless a test paints them first, and judges them by
+// the pixels whose alpha is no longer zero. InkOf reduces an image to the number of those pixels
+// and the box around them, which the tests compare with the start position, the scale and the width
+// from TextWidth. SamePixels goes further and compares a drawing byte for byte with an expected
+// image put together from simpler drawings. Pixels are four RGBA bytes each, row after row, with y
+// growing downwards.
 Image Blank(int width, int height) {
     Image image;
     image.width = width;
@@ -25,6 +27,11 @@
     return image;
 }
 
+// Where the four bytes of the pixel at (x, y) start.
+std::size_t OffsetOf(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
 // The box starts inside out, so the first inked pixel sets all four sides. With no ink it stays
 // that way, so check count before trusting the sides.
 struct Ink {
@@ -36,7 +43,7 @@
     Ink ink;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0) continue;
+            if (image.rgba[OffsetOf(image, x, y) + 3] == 0) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.minY = std::min(ink.minY, y);
@@ -45,6 +52,45 @@
         }
     }
     return ink;
+}
+
+// The part of the image whose top left is (left, top); what lies off the image is transparent.
+Image Crop(const Image& image, int left, int top, int width, int height) {
+    Image part = Blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = left + x, fromY = top + y;
+            if (fromX < 0 || fromY < 0 || fromX >= image.width || fromY >= image.height) continue;
+            std::copy_n(&image.rgba[OffsetOf(image, fromX, fromY)], 4, &part.rgba[OffsetOf(part, x, y)]);
+        }
+    }
+    return part;
+}
+
+// The image with each pixel turned into a block of factor by factor pixels.
+Image Magnified(const Image& image, int factor) {
+    Image big = Blank(image.width * factor, image.height * factor);
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            std::copy_n(&image.rgba[OffsetOf(image, x / factor, y / factor)], 4, &big.rgba[OffsetOf(big, x, y)]);
+        }
+    }
+    return big;
+}
+
+// Succeeds if both images hold the same pixels; a failure gives the first one that differs.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the images differ in size";
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = OffsetOf(actual, x, y);
+            if (std::equal(&actual.rgba[at], &actual.rgba[at] + 4, &expected.rgba[at])) continue;
+            return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageText, GlyphsLandInsideTheirBoxInTheColourAsked) {
@@ -78,12 +124,38 @@
     // Scale 3 turns each font pixel into a 3 by 3 block, hence nine times the ink. This holds only
     // while both texts fit their images uncut.
     EXPECT_EQ(InkOf(large).count, 9 * InkOf(small).count);
+    // The count alone would accept blocks in the wrong places.
+    EXPECT_TRUE(SamePixels(large, Crop(Magnified(small, 3), 0, 0, large.width, large.height)));
 
     Image lines = Blank(400, 200);
     // The width of several lines is that of the widest, not their sum.
     EXPECT_EQ(TextWidth("ab\nlonger", 2), TextWidth("longer", 2));
     DrawText(lines, 0, 0, "ab\nlonger", Color(1.0f), 2);
     EXPECT_GE(InkOf(lines).maxY, 2 * 12) << "the second line is 12 font units down";
+
+    // Away from x = 0, so that a line returning to the image's edge and not to its start shows.
+    Image together = Blank(400, 200), apart = Blank(400, 200);
+    DrawText(together, 30, 10, "ab\nlonger", Color(1.0f), 2);
+    DrawText(apart, 30, 10, "ab", Color(1.0f), 2);
+    DrawText(apart, 30, 10 + 2 * 12, "longer", Color(1.0f), 2);
+    EXPECT_TRUE(SamePixels(together, apart));
+}
+
+TEST(ImageText, OverAPaintedImageOnlyTheGlyphsPixelsChange) {
+    Image painted = Blank(120, 60), glyphs = Blank(120, 60);
+    // Neighbouring pixels get different bytes, so a cleared or a moved pixel shows.
+    for (std::size_t i = 0; i < painted.rgba.size(); ++i) {
+        painted.rgba[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Image expected = painted;
+    const Color colour = Color(30, 90, 200, 255) / 255.0f;
+    DrawText(glyphs, 8, 6, "Kavo\n42", colour, 2);
+    ASSERT_GT(InkOf(glyphs).count, 0);
+    for (std::size_t i = 0; i < glyphs.rgba.size(); i += 4) {
+        if (glyphs.rgba[i + 3] != 0) std::copy_n(&glyphs.rgba[i], 4, &expected.rgba[i]);
+    }
+    DrawText(painted, 8, 6, "Kavo\n42", colour, 2);
+    EXPECT_TRUE(SamePixels(painted, expected));
 }
 
 TEST(ImageText, TextOffTheImageIsCutAndBadInputDrawsNothingOrSpaces) {
@@ -101,6 +173,17 @@
     // Starting at x = -30, the text is cut at the left edge and its remainder begins in column 0,
     // not shifted to fit.
     EXPECT_EQ(cut.minX, 0);
+    // Towards each corner, what remains is the matching part of the same text drawn uncut. -7 and
+    // -5 are no multiples of the scale, so those edges run through the blocks of the font pixels.
+    Image uncut = Blank(240, 160);
+    DrawText(uncut, 100, 60, "WW\ng", Color(1.0f), 3);
+    for (const auto& [x, y] : {std::pair{-7, -5}, std::pair{25, -5}, std::pair{-7, 12}, std::pair{25, 12}}) {
+        image = before;
+        DrawText(image, x, y, "WW\ng", Color(1.0f), 3);
+        EXPECT_GT(InkOf(image).count, 0);
+        EXPECT_TRUE(SamePixels(image, Crop(uncut, 100 - x, 60 - y, image.width, image.height)))
+            << "text at (" << x << ", " << y << ")";
+    }
     image = before;
     EXPECT_EQ(DrawText(image, 0, 0, "H", Color(1.0f), 0), 0);
     EXPECT_EQ(DrawText(image, 0, 0, "H", Color(1.0f), -3), 0);
